The key import fuzz target exercises key export with an exactly sized buffer and encryption with one fixed message, so it says nothing about requests that do not fit. Have it also require that an export buffer one byte short, an overlong message and a one-byte-short ciphertext buffer are refused, and that the longest message still encrypts. Off-by-one size errors in the platform layer would otherwise pass.

Export allocates a blob of exactly the length it was told, fills it through platform::ExportKey and checks that the reported length equals the buffer size. The encryption check works in the same spirit: it passes one fixed message of sizeof message bytes and requires dataLength to become width. Both paths give the platform layer sizes that fit. An implementation that compares sizes with the wrong operator, or ignores the buffer size, would satisfy these checks for any blob the fuzzer finds.

I want the boundaries checked for every imported key, because the key size comes from the fuzzed blob and the limits move with it. For export, the call after the successful one gets a buffer of length - 1 bytes and must return false. An empty buffer asks for the size only, so the short buffer must not become empty; requiring length to be at least 20 first guarantees that, and it also keeps the subtraction from wrapping. Twenty bytes is a safe floor, since the fields ahead of the modulus already take that much.

For encryption, flags of 0 mean PKCS #1 v1.5 padding, as in CryptEncrypt, and that padding needs at least 11 bytes of the block. The longest message is therefore width - 11 bytes. I check that this length succeeds as well as that one byte more fails, since a refusal alone would also pass if the layer were too strict. The third case uses the longest permitted message with a buffer of width - 1 bytes, so the message itself is valid and only the ciphertext lacks room. Each case gets its own buffer, which leaves the ciphertext in the caller's buffer intact for the Decrypt call that follows. Separate allocations of the exact size also let a memory checker notice a write past the end, which a span over a larger buffer would hide.

Take a 2048-bit public key, where width is 256 and the public blob is 276 bytes. Today Export asks for the size, fills 276 bytes and returns; with the new check it also offers 275 bytes and expects a refusal. Today the encryption part tries only its fixed message. The new checks expect 245 bytes to encrypt to 256, 246 bytes to be refused, and 245 bytes in a 255-byte buffer to be refused.

I leave the length value after a refusal unchecked, because the platform interface does not say what it holds then. The new encryption checks run after the first successful Encrypt and before the public-key branch, so public and private keys both get them. What runs afterwards on the same key then also shows whether a refused call damages it. No input handling changes, so existing corpus entries keep their meaning.

@@ -25,7 +25,34 @@
     ByteString blob(length, 0xEE);
     FUZZ_CHECK(platform::ExportKey(key, type, 0, blob, length));
     FUZZ_CHECK(length == blob.size());
+    // A buffer one byte short is refused. An empty one would ask for the size only, but no blob
+    // is that small: the fields ahead of the modulus take 20 bytes.
+    FUZZ_CHECK(length >= 20);
+    ByteString narrow(length - 1, 0xEE);
+    std::uint32_t narrowLength = length - 1;
+    FUZZ_CHECK(!platform::ExportKey(key, type, 0, narrow, narrowLength));
     return blob;
+}
+
+// PKCS #1 v1.5 padding takes at least 11 bytes of a block as wide as the modulus. The longest
+// message that leaves them encrypts; one byte more is refused, and so is the longest message in
+// a buffer one byte short of its ciphertext.
+void CheckEncryptLimits(platform::KeyRef key, std::size_t width) {
+    FUZZ_CHECK(width > 11);
+    const auto longest = static_cast<std::uint32_t>(width - 11);
+
+    ByteString block(width, 0x5A);
+    std::uint32_t length = longest;
+    FUZZ_CHECK(platform::Encrypt(key, true, 0, block, length));
+    FUZZ_CHECK(length == width);
+
+    ByteString overlong(width, 0x5A);
+    length = longest + 1;
+    FUZZ_CHECK(!platform::Encrypt(key, true, 0, overlong, length));
+
+    ByteString narrow(width - 1, 0x5A);
+    length = longest;
+    FUZZ_CHECK(!platform::Encrypt(key, true, 0, narrow, length));
 }
 
 void CheckWorkingKey(platform::ProviderHandle provider, platform::KeyRef key, ByteView blob) {
@@ -53,6 +80,7 @@
     std::uint32_t dataLength = sizeof message;
     FUZZ_CHECK(platform::Encrypt(key, true, 0, buffer, dataLength));
     FUZZ_CHECK(dataLength == width);
+    CheckEncryptLimits(key, width);
     if (!isPrivate) {
         FUZZ_CHECK(!platform::Decrypt(key, true, 0, buffer, dataLength));
         return;
